A picture whose path contains the text [ChangeWall] cannot be handled correctly: QPCommand takes that text for the request to change the wallpaper and cuts it out of the path. Text inside a quoted path should stay untouched, and only a request outside the quotes should count.

QPCommand looks for the request with QPCom.indexOf(kChangeWall), which returns the first occurrence of the text anywhere in the command. Paths are part of the command too: quotePath puts them between double quotes and writes a quote inside them twice. Square brackets are legal in folder and file names, so a path can contain the same characters as the request. The search cannot tell the two apart, and QPCom.remove then cuts the match out of the path.

Take the command [IconQP(OFF)][FileOpen("/p/[ChangeWall]/a.png")], which only asks to view a picture. At present marker points into the path, changeWall becomes true and the command becomes [IconQP(OFF)][FileOpen("/p//a.png")], which names a different file. With the new search the marker is -1, changeWall is false and the command keeps its path. If a real request follows that quoted path, the present code removes the text in the path and leaves the request in the command. The new search passes over the path and finds the request after it.

Searching from the end with lastIndexOf would be shorter, but it would still match inside the path when the command only views a picture, and it would pick the wrong occurrence if the request came before the path. Following the quotes is independent of where the request stands. A doubled quote needs no special case: it flips the quoted state twice, and no text can match between the two quotes. The state is therefore correct again for the next character.

A command without the text in a path gives the same position as before, provided its quotes are balanced, which quotePath ensures for paths. After an unclosed quote, a request would no longer be found, and I accept that for a malformed command. Tests should pin down a view command with the text in its path, a change command with the text in both places, and a path that also contains a double quote.

@@ -29,6 +29,20 @@
 
 const QString kChangeWall = QStringLiteral("[ChangeWall]");
 
+// Where the command asks for the wallpaper to change; -1 when it does not. The same text
+// in a path (between double quotes, a quote inside written twice) is part of the path.
+qsizetype changeWallPosition(const QString &command)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && QStringView(command).mid(i).startsWith(kChangeWall))
+            return i;
+    }
+    return -1;
+}
+
 // A size in pixels as twips, rounded; nullopt when it does not fit PictureWidth's 32 bits.
 std::optional<int32_t> toTwips(int pixels, double twipsPerPixel)
 {
@@ -90,7 +104,7 @@
 bool WallpaperApplication::QPCommand(QString &QPCom)
 {
     help_.message(core::StatusHelpId::Working);
-    const qsizetype marker = QPCom.indexOf(kChangeWall);
+    const qsizetype marker = changeWallPosition(QPCom);
     const bool changeWall = marker >= 0;
     if (changeWall)
         QPCom.remove(marker, kChangeWall.size());
